On the teacher settings page, controls still accept input while their own request is running. The PIN fields can be retyped after "Update Security PIN" is pressed. On success the card is emptied and reports an update, although the stored PIN is the one sent earlier, not the one typed last. The Logout button can also be pressed again while a logout is pending, which starts a second one.

The three PIN fields should keep the submitted text until the request ends, then be editable again. Logout should be unavailable, and look it, until its call has finished.

updatePin() copies the current and new PIN into `current` and `next` before it waits, so later typing cannot change what is sent. That protects the request, but not the person typing. During the wait the callback given to BusyGuard only changes the button: it sets the spinner and the "Updating..." label. It does nothing to the three inputs, so they stay editable for as long as the service takes to answer.

The harm shows when the request succeeds. Take current "1234" with "567890" as the new PIN and its confirmation. The user presses the button, has second thoughts and changes the new PIN to "567891" while the label reads "Updating...". Under the present lines the request carries "567890", then `pinCard_->clear()` wipes the field and the message says "Security PIN updated successfully!". The last PIN the user typed is "567891", the stored one is "567890", and nothing on the page points out the difference. With the inputs locked, the keystrokes that would produce "567891" have no effect, and the card still holds "567890" when it is emptied.

A failed request has a milder form of the same problem. The typed PINs stay in place so the user can correct them, but if they were altered during the wait, the failure message refers to values that are no longer in the fields. Keeping the inputs as submitted until the answer arrives means the message and the fields describe the same attempt.

logout() has the matching gap. It awaits `authController().logout()` and only then looks up the navigation stack, and during that wait nothing stops another click. Two quick clicks therefore start two logouts, each of which goes on to `replaceAll(AreaLinks::login())` if the screen is still alive when it resumes. AuthController::logout() is a plain task, and its declaration promises nothing about overlapping calls, so the second call probably repeats the work of the first. With the button disabled, the second click emits no clicked signal and one logout runs.

For the PIN inputs I choose setReadOnly() over setEnabled(false). A disabled line edit gives up the keyboard focus and is usually drawn differently, so a user who had moved back into a field would be thrown out of it and would have to find the way back. A read-only one keeps its focus and its text and simply refuses typing. Setting the text from code still works on a read-only line edit, so `pinCard_->clear()` can run while the lock is on. PinCard already hands out its three inputs, so a small file-local function can set all of them without any change to PinCard.

The lock belongs in the callback that BusyGuard already runs at the start and at the end of the request. It reads `updatingPin_` each time, so the inputs follow the same flag as the spinner and the label. BusyGuard switches the flag off at every way out of its scope, which covers success, failure and an exception, so I need no separate unlocking on each path. If the screen has been destroyed by then, the guard touches nothing. An input that fails validation returns before the guard exists, so the fields are never locked in that case.

For logout I use the same guard with a flag local to the coroutine. Nothing else needs to know that a logout is running, so a class member would only spread the state. The order of declaration matters: `loggingOut` has to come before the guard, because the guard holds a reference to it and uses it on destruction. Re-enabling at the end also matters, because a screen that sits in no navigation stack stays open after the logout, and a button left disabled there would be dead for good. When the stack does replace the page, enabling a button on a page that is about to be deleted does no harm.

The button's style sheet sets its own background and has rules for hover and focus, but none for the disabled state. Disabled, it would keep the same solid red and look as if it ignored clicks. I add a paler red under `:disabled` and put that rule last, so it also wins over the hover colour while the pointer still rests on the button.

I considered disabling Logout during a PIN change as well, since leaving the page then means the outcome is never told. I decide against it: a PIN request can hang until its deadline, and somebody who wants to end the session should not have to wait for it. Each control is therefore held only by its own request.

A test should hold the PIN reply back, type into the new PIN field, and check that its text is unchanged and the field is read-only. It should then release a success and check that the three fields are empty and editable, and repeat this with a refusal, where the submitted text remains. For logout, it should click twice while the call is pending and expect one logout, then check on a screen outside a navigation stack that the button is enabled again afterwards.

@@ -29,6 +29,18 @@
 using namespace TeacherSettingsViews;
 namespace Rules = TeacherSettingsRules;
 
+namespace {
+
+// Locked, the three inputs refuse typing but keep their text and the keyboard focus, which a
+// disabled input would give up.
+void setPinInputsLocked(const PinCard *card, bool locked)
+{
+    for (QLineEdit *input : {card->currentPin(), card->newPin(), card->confirmedPin()})
+        input->setReadOnly(locked);
+}
+
+} // namespace
+
 // The pill, icon, method line, share line and percentage are made empty here and kept in members,
 // so the card shows no payout details until their text and picture are set. Only the heading and
 // the settlement caption are fixed.
@@ -121,7 +133,10 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: #DC2626; color: white; border: none; border-radius: 10px;"
                                          " padding: 8px 18px; }"
                                          " QPushButton:hover { background: #B91C1C; }"
-                                         " QPushButton:focus { border: 2px solid #7F1D1D; }"));
+                                         " QPushButton:focus { border: 2px solid #7F1D1D; }"
+                                         " QPushButton:disabled { background: #FCA5A5; }"));
+    // logout() disables the button while it runs. The paler red above shows that, and its rule
+    // stands last so that it also wins over the hover colour.
     connect(button, &QAbstractButton::clicked, this, [this] { logout(); });
     logout_ = button;
     row->addWidget(button, 0, Qt::AlignVCenter);
@@ -137,8 +152,9 @@
     // request ends here instead of sending the change twice.
     if (updatingPin_ || !pinCard_)
         co_return;
-    // Both values are copied before the wait, so typing during the request cannot alter what is
-    // sent. The confirmation is passed on untrimmed because pinInputsValid() trims it itself.
+    // Both values are copied before the wait, and the inputs are locked during it, so the card goes
+    // on showing the PINs that were sent. The confirmation is passed on untrimmed because
+    // pinInputsValid() trims it itself.
     const QString current = pinCard_->currentPin()->text().trimmed();
     const QString next = pinCard_->newPin()->text().trimmed();
     if (!Rules::pinInputsValid(current, next, pinCard_->confirmedPin()->text())) {
@@ -149,17 +165,20 @@
     // way to tell without touching this.
     QPointer<TeacherSettingsScreen> self(this);
     // One callback serves both the start and the end of the request, because it reads updatingPin_
-    // each time it runs and picks the spinner state and the label from it.
+    // each time it runs and picks the lock of the inputs, the spinner state and the label from it.
+    // Without the lock, a PIN retyped during the request would be wiped by the success below and
+    // taken for the stored one.
     BusyGuard busy(this, updatingPin_, [this] {
         if (!pinCard_)
             return;
+        setPinInputsLocked(pinCard_, updatingPin_);
         BusyButton *button = pinCard_->button();
         button->setBusy(updatingPin_);
         button->setLabel(updatingPin_ ? QStringLiteral("Updating...") : QStringLiteral("Update Security PIN"));
     });
     // The order of the two tests matters: the request is awaited first, and only then is self
-    // looked at. Any result other than done leaves the typed PINs in place, so the user can
-    // correct them and try again.
+    // looked at. Any result other than done leaves the typed PINs in place, and the guard unlocks
+    // the inputs on the way out, so the user can correct them and try again.
     if (co_await writeOrShowFailure(TeacherApi::changePassword(current, next), this, QStringLiteral("Could not update PIN: "),
                                     QStringLiteral("Your PIN change"))
             != WriteResult::done
@@ -170,10 +189,20 @@
 }
 
 // Ends the session first and then moves to the login page, so the login page is not opened while
-// the logout call is still pending.
+// the logout call is still pending. The button is disabled for that time, so a second click cannot
+// start another logout beside the running one.
 QCoro::Task<> TeacherSettingsScreen::logout()
 {
     QPointer<TeacherSettingsScreen> self(this);
+    // Only this call needs the flag, so it lives in the coroutine's frame. It is declared before
+    // the guard because the guard still uses it when it is destroyed.
+    bool loggingOut = false;
+    // The guard enables the button again on every way out: a screen that sits in no navigation
+    // stack stays open after the logout.
+    BusyGuard busy(this, loggingOut, [this, &loggingOut] {
+        if (logout_)
+            logout_->setEnabled(!loggingOut);
+    });
     co_await authController().logout();
     // The screen may be deleted while the logout is awaited, and the lookup below needs a live
     // widget.
